The soak run can send only the request mix that is compiled into the program. A host whose traffic looks different cannot soak the plug-in with its own requests without rebuilding the tool. Add a `--templates FILE` option that takes the mix from a file, one template per line, with "#" varied as in the built-in mix and blank lines skipped. A file that cannot be used, or that holds more templates than the first pass has requests, should stop the run with exit code 2. Messages about a failing or changed request should give its line in the file. Runs without the option should behave as today.

The soak run exists to show that a plug-in kept loaded for a long time goes on giving the same answers. What it can show is limited by the requests it sends. Today these come from `Templates()`, a static list in the source, and `RequestAt` reads that list directly. The options cover the number of requests, the pass length, the plug-in, the reference set and the allowed growth, but not the requests themselves.

That matters because a host may send spells with many more episodes, or a mix dominated by one mode. A defect that only such requests reach would not appear here, however many requests are sent. The only remedy now is to change the list and rebuild the tool, which someone who merely has a plug-in and a reference directory is unlikely to do.

I want the file to follow the conventions of the built-in list, so one line is one template and "#" marks the varying number. JSON can always be written on one line, so a line-based file needs no further syntax and can be produced with ordinary text tools. Reading a JSON array of requests would need a parser. It would also make it awkward to include texts that are deliberately not well-formed, and the built-in list has one of those.

The property to protect is that a request depends on its place alone. The comment on `RequestAt` says that this is what lets a later pass be compared with the first. I therefore load the whole file once, before the plug-in is opened, and pass the loaded mix to `RequestAt`. Streaming the file during the passes would save memory, but a file modified during the run could then look like a changed answer.

Two small examples show the effect. With the built-in mix, place 1234 takes template 4 and the number 225, because 1234 modulo 10 is 4 and 1234 modulo 1009 is 225. That stays so. Now take a file with a template on line 1, a blank line 2 and a second template on line 3. Today `--templates` is an unknown name, so `ParseOptions` returns false and the usage text appears. With the option, place 1 takes the template from line 3 with the number 1, and place 1234 takes the one from line 1 with the number 225.

The blank line in that example is why I keep the line numbers beside the templates. The second template has index 1 in the list but stands on line 3, and a message that quoted the index would send the user to the wrong line. `RequestMix` therefore holds both vectors. The line vector stays empty for the built-in mix, which also tells the two cases apart without a separate flag.

The messages need this because a request number says little to someone who supplied the file. Today a bad count gives something like "request 1: count 0", and the user would have to redo the modulo arithmetic and allow for skipped lines. With a file, the same failure reads "request 1 (line 3 of the templates): count 0". The message about a different answer gets the same addition. For the built-in mix `TemplateSuffix` returns an empty string, so both messages keep their present wording.

A file also brings a risk that the short built-in list hardly has. Each place takes the template at `place` modulo the list size, and places start again at 0 in each pass. Templates beyond the length of a pass are therefore never sent. With the default 100000 requests per pass, a file of 150000 templates would leave 50000 of them untested while the run still looked successful.

I refuse such a file before the run starts, comparing its template count with the smaller of `per_pass` and `requests`, which is the length of the first pass. A warning would be easy to miss in a long log, and raising the pass length silently would override what the user asked for. The check applies to files only. Someone who runs the built-in ten templates with `--reprepare-every 5` gets a run today, and that should keep working.

The loader has several other ways to fail, and each deserves its own message. The file may not open, reading may break off, or it may contain nothing but blank lines. The last case must not get through, because `RequestAt` would then compute a remainder by zero. A line with a null byte is refused as well, since the request goes to the plug-in through `c_str()` and would be cut off at that byte. A file saved as UTF-16 is a likely source of such lines. These cases return 2, the code that the program already uses for bad options.

Line endings need a little care. A file written on Windows leaves a carriage return at the end of each line after `std::getline`, and I drop it so that the request contains only what the author wrote. It also lets an otherwise empty line count as blank. Other leading and trailing spaces stay in the template, because they may be part of what the author wants to test.

An empty value for the option is a trap of its own. I use an empty path in `Options` to mean the built-in mix, so an unset shell variable after `--templates` would quietly run the wrong requests. `ParseOptions` accepts the name only with a value that is not empty. Otherwise it falls through to the existing `return false`, and the usage text is printed.

The number cycle stays at 1009, which has a consequence for files. How soon a text comes back depends on the least common multiple of the template count and 1009: two templates repeat after 2018 places, ten after 10090. With exactly 1009 templates, each line would get the same number every time. Deriving the number differently would avoid that, but it would change the built-in texts, so I only correct the comment. A literal "#" in a file is replaced too. Its JSON escape probably serves where the sign itself is wanted.

`Templates()` becomes `BuiltInTemplates()` and returns its list by value, since it is now called once at most and the static object has no purpose any more. A test should run the three-line example and check that a failure on the second template names line 3. It should also check that an empty file, a missing file, an empty option value and a file longer than the first pass each exit with 2. Finally, a run without the option should send the same requests as before, and one with fewer requests per pass than built-in templates should still start.

@@ -5,7 +5,13 @@
 // one did, and resident memory must stay flat after the first pass.
 //
 //   soak [--requests N] [--reprepare-every K] [--plugin LIB] [--reference DIR]
-//        [--growth-mib M]
+//        [--growth-mib M] [--templates FILE]
+//
+// With --templates the requests come from FILE instead of the built-in mix,
+// one template per line. Each "#" in a line becomes a number that varies with
+// the request's place in the pass, as in the built-in templates. Blank lines
+// are skipped. The first pass must be long enough to send every template of
+// the file once; a file that is too long for that, or unusable, exits 2.
 //
 // Defaults: 1000000 requests, 100000 per pass, the plug-in and the sample
 // reference set of the build tree this program sits in, 8 MiB of allowed
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +41,8 @@
   std::string plugin;
   std::string reference;
   double growth_mib = 8;
+  // The file of request templates; empty stands for the built-in mix.
+  std::string templates;
 };
 
 // Reads the second field of statm, the resident pages, and turns it into MiB: 2560 pages of 4096
@@ -47,12 +56,11 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The request templates; "#" is replaced by a number that varies with the
-// request's place in the pass, so the texts differ while a pass repeats.
-const std::vector<std::string>& Templates() {
-  // Built on the first call and then handed out by reference, so the list itself adds no memory
-  // from pass to pass.
-  static const std::vector<std::string> templates = {
+// The request templates of a run without --templates; "#" is replaced by a
+// number that varies with the request's place in the pass, so the texts differ
+// while a pass repeats.
+std::vector<std::string> BuiltInTemplates() {
+  return {
       R"({"Group":"APC","Spell":{"Id":"#","Episodes":[{"Id":"1","Age":"45","SEX":"1","ADMIMETH":"11","ADMISORC":"19","CLASSPAT":"1","DISMETH":"1","EpiDur":"3","MAINSPEF":"100","TRETSPEF":"100","Diagnosis":["I219","K401"],"Procedure":["H221","H222"]},{"Id":"2","Age":"45","SEX":"1","ADMIMETH":"11","EpiDur":"1","Diagnosis":["J189"]}]},"ExtraEpisodeItems":["Procedure"]})",
       R"({"Group":"NAC","Spell":{"Id":"#","Episodes":[{"Id":"1","Age":"45","SEX":"2","FIRSTATT":"1","MAINSPEF":"100","TRETSPEF":"100","Diagnosis":["J189"],"Procedure":["H221"]}]}})",
       R"({"Group":"EM","Spell":{"Id":"#","Episodes":[{"Id":"2","Age":"45","AEPatGroup":"10","Invest":["01"],"Treat":["02"]}]},"ExtraEpisodeItems":["Age"]})",
@@ -64,15 +72,62 @@
       R"({"Group":"APC","Spell":{"Id":"#","Episodes":[)",  // not well-formed
       R"({"Group":"EM","Spell":{"Id":"#","Episodes":[{"Id":"1","Age":"\u0001\"#"}]},"MaxErrors":"#"})",
   };
-  return templates;
-}
-
-// The text depends on the place alone, which is what lets a later pass be compared with the first.
-// Place 1234 takes template 4 (PCC) and the number 225. As 10 and 1009 share no factor, a text
-// comes back only after 10090 places.
-std::string RequestAt(uint64_t place) {
-  const std::vector<std::string>& templates = Templates();
-  std::string request = templates[place % templates.size()];
+}
+
+// The templates that a run sends. For a file, lines holds the line of each template, counted from
+// 1, because skipped blank lines make it differ from the index. For the built-in mix it is empty.
+struct RequestMix {
+  std::vector<std::string> templates;
+  std::vector<size_t> lines;
+};
+
+// Reads the whole file before the run, so a later change to it cannot pass for a changed answer.
+// Returns false after printing the reason if the file gives no usable mix.
+bool LoadTemplates(const std::string& path, RequestMix& mix) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // The plug-in takes a null-terminated text and would see only the part before the null byte.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "%s: line %zu contains a null byte\n", path.c_str(), number);
+      return false;
+    }
+    mix.templates.push_back(line);
+    mix.lines.push_back(number);
+  }
+  // getline stops at a read error as well as at the end of the file.
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  // RequestAt divides by the number of templates, so an empty mix must not get through.
+  if (mix.templates.empty()) {
+    std::fprintf(stderr, "%s holds no request templates\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Goes behind the request number in a message and leads back to the line of the file. It is empty
+// for the built-in mix.
+std::string TemplateSuffix(const RequestMix& mix, uint64_t place) {
+  if (mix.lines.empty()) return "";
+  return " (line " + std::to_string(mix.lines[place % mix.lines.size()]) + " of the templates)";
+}
+
+// Within one mix the text depends on the place alone, which is what lets a later pass be compared
+// with the first. In the built-in mix, place 1234 takes template 4 (PCC) and the number 225. A text
+// comes back after the least common multiple of the template count and 1009: 10090 places for the
+// 10 built-in templates.
+std::string RequestAt(const RequestMix& mix, uint64_t place) {
+  std::string request = mix.templates[place % mix.templates.size()];
   const std::string number = std::to_string(place % 1009);
   // The search resumes behind the inserted number, and one template holds several "#" marks that
   // all get the same number.
@@ -111,6 +166,9 @@
     else if (name == "--plugin") options.plugin = value;
     else if (name == "--reference") options.reference = std::string(value) + "/";
     else if (name == "--growth-mib") options.growth_mib = std::strtod(value, nullptr);
+    // An empty value, as an unset shell variable gives, is refused: it would select the built-in
+    // mix without a word.
+    else if (name == "--templates" && *value != '\0') options.templates = value;
     else return false;
   }
   // Complete pairs plus the program name make argc odd, so "soak --requests" (argc 2) is refused
@@ -125,7 +183,22 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak [--requests N] [--reprepare-every K] [--plugin LIB] "
-                 "[--reference DIR] [--growth-mib M]\n");
+                 "[--reference DIR] [--growth-mib M] [--templates FILE]\n");
+    return 2;
+  }
+  RequestMix mix;
+  if (options.templates.empty()) {
+    mix.templates = BuiltInTemplates();
+  } else if (!LoadTemplates(options.templates, mix)) {
+    return 2;
+  }
+  // Every pass starts again at the first template, so those beyond the length of a pass would never
+  // be sent. The built-in mix may be cut short by a small pass, but a file is refused.
+  const uint64_t first_count = std::min(options.per_pass, options.requests);
+  if (!mix.lines.empty() && first_count < mix.templates.size()) {
+    std::fprintf(stderr, "%s holds %zu templates, but the first pass has only %llu requests\n",
+                 options.templates.c_str(), mix.templates.size(),
+                 static_cast<unsigned long long>(first_count));
     return 2;
   }
   // RTLD_NOW resolves the plug-in's functions at once, so an undefined one fails here and not in
@@ -165,12 +238,13 @@
     // is longer than the first, which keeps first_pass[place] in range.
     const uint64_t count = std::min(options.per_pass, options.requests - done);
     for (uint64_t place = 0; place < count; ++place, ++done) {
-      const std::string request = RequestAt(place);
+      const std::string request = RequestAt(mix, place);
       const int32_t result = process(0, request.c_str(), buffer.data(), buffer.size());
       // A count that is not positive, or that reaches the buffer size, ends the run at once,
       // before the buffer is hashed.
       if (result <= 0 || static_cast<size_t>(result) >= buffer.size()) {
-        std::fprintf(stderr, "request %llu: count %d\n", static_cast<unsigned long long>(done), result);
+        std::fprintf(stderr, "request %llu%s: count %d\n", static_cast<unsigned long long>(done),
+                     TemplateSuffix(mix, place).c_str(), result);
         return 1;
       }
       // The last counted byte, the ending null, is left out of the hash.
@@ -180,8 +254,9 @@
       } else if (first_pass[place] != hash) {
         // Every difference is counted, but only the first five are printed.
         if (changed++ < 5) {
-          std::fprintf(stderr, "request %llu answered differently from the first pass: %s\n",
-                       static_cast<unsigned long long>(done), buffer.data());
+          std::fprintf(stderr, "request %llu%s answered differently from the first pass: %s\n",
+                       static_cast<unsigned long long>(done), TemplateSuffix(mix, place).c_str(),
+                       buffer.data());
         }
       }
     }
